The checks on an idea's table set, picture, movie, print size, picture scale and caption stop at setting a value or undoing it. None of them repeats the step, so a redo that restored the wrong value, or nothing, would go unnoticed. The print size check also never reads back the size it sets, and the framed picture is checked at one scale only. Please have these tests confirm that redo brings each of those changes back, including a picture changed while a movie covers it, and that a full-size framed picture has the right measurements.

An idea changes its properties through public setters, and each setter records one undoable operation. Such an operation has two directions: undo applies the old value and redo applies the new one. The tests I am looking at exercise only the first direction. The caption test undoes and finds an empty caption with a word count of 0, the print size test undoes and finds an invalid QSize, and the table set test undoes and reads 0. After that they end or move on to something else.

That leaves a plausible kind of fault unguarded. An operation can keep its old value correctly and still lose or mix up its new one, for instance by swapping the two at the wrong moment. Undo would look right, and the user would only notice when redo gave back an empty caption or the wrong picture. So the need here is for coverage. I have no evidence that redo is broken, and I expect the program to satisfy the new checks as it stands.

The print size test has a second gap. It calls setPrintSize with QSize(300, 200), then checks the step count, the undo text and the modification date, but it never reads the size itself. Suppose the setter recorded the step named "change print size" and stored nothing. The count would still be 1, and after undo printSize() would still be invalid, so the present test would pass. With a read straight after the setter, printSize() has to be 300 by 200 at that point, and the same read after redo has to give 300 by 200 again.

I prefer to extend the existing tests for table set, print size, scale and caption, because each of them except the scale test already stands at the undone state, where redo is the natural next call. A single table-driven test over all the properties would need a setter and a getter per row and would separate the redo from the undo it belongs to. Picture and movie are different: their redo involves two values that cover each other, so they get a function of their own, declared beside the test about undo and re-creation under a movie.

In the table set test the position on the stack matters. After the undo, the test goes on to setTableNo and finally checks that the stack's count is 1. If I redid the table set and left it there, that last count would start from another stack index than it does today, and a setter that pushed a step would then add to the count instead of replacing the undone one. I therefore undo once more after the redo. The values of tableSet() then run 2, 0, 2, 0, counting the state right after the setter, and the part about numbers starts from the same place as before. The signal count for the setter is taken before the first undo, so the extra steps do not disturb it.

After the redo I also compare undoText() with "change table set to 2" again. The step that has just been repeated is the one undo would take next, so it has to carry the name it had when it was first made.

For the picture, the new test starts with an idea that has neither picture nor movie and clears the stack. Setting a red 3 by 3 picture and undoing must leave a null image, and redo must bring back the red one, compared as whole images. Then a movie made from the blue picture goes on top. Undoing it empties movie() and shows red again, and redoing it must give a movie that is not empty and a shown frame equal to blue. The decoded frame may have another pixel format, so I convert it to RGB32 before the comparison, since QImage's equality also looks at the format.

The most interesting case is a picture set while the movie is in place, because image() then returns the movie's frame and the stored picture is hidden. I set green, undo, redo, and first check that the idea still shows blue. Only when the movie is emptied does image() give the stored picture, which has to be green. If redo did nothing, red would appear there. If redo took the shown frame for the stored picture, blue would appear. The three colours are distinct, so a failure says which mistake was made.

The framed picture test checks one size, 58 by 38 with a border of 4, which is the 100 by 60 picture at half scale. At scale 1.0 the same border gives 100 + 8 by 60 + 8, so 108 by 68. The picture then covers x 4 to 103 and y 4 to 63, which makes the pixels at 4,4 and 103,63 its opposite corners, while 1,1 lies in the border. This second scale also shows that the border keeps its width when the picture grows, which a single scale cannot tell.

In the framed test I clear the undo stack before setting the second scale. Two changes of the same property in a row are probably kept as separate steps, but that would have to be checked in the undo framework, and the test should not depend on it. With a cleared stack, one undo can only lead back to 58 by 38, and one redo can only lead to 108 by 68. After undo and redo I compare sizes only, because the pixels have already been checked when the scale was set.

For the caption, redo must give back both "a red square" and the count of 3. The count matters in its own right: it could be kept apart from the text and be refreshed by the setter alone. After undo it is 0, so a count that redo failed to refresh would stay at 0 and the comparison would fail. I leave the number of captionChanged signals during undo and redo unpinned, since the test only makes a claim about the setter.

I also leave the modification date out of the redo check for the print size. The present test says that setting the size does not change the date, but whether a replayed step should follow the same rule is a separate question. The existing checks all stay as they are, and the new ones use only getters, setters and stack calls of the kind these tests already rely on, so neither a new include nor a new helper is needed.

@@ -60,6 +60,7 @@
     void imageTitlesAreMadeUniqueAmongSiblings();
     void movieFrameStandsForThePictureButSetImageComparesTheStoredOne();
     void undoAndRecreationUnderAMovieKeepTheStoredPicture();
+    void pictureAndMovieStepsAreRedone();
     void printSizeIsAStepWithoutMacroOrDate();
     void framedPictureIsScaledAndBordered();
     void captionCountsAndUndoes();
@@ -157,6 +158,13 @@
     idea->setTableSet(2);
     QCOMPARE(stack()->undoText(), QStringLiteral("change table set to 2"));
     QCOMPARE(sets.count(), 1);
+    stack()->undo();
+    QCOMPARE(idea->tableSet(), 0);
+    stack()->redo();
+    QCOMPARE(idea->tableSet(), 2);
+    QCOMPARE(stack()->undoText(), QStringLiteral("change table set to 2"));
+    // Undone once more, so that the numbers below start with the step undone and the final count
+    // does not depend on the redo.
     stack()->undo();
     QCOMPARE(idea->tableSet(), 0);
 
@@ -240,18 +248,56 @@
     QCOMPARE(back->image(), red);
 }
 
+void tst_IdeaTableImage::pictureAndMovieStepsAreRedone()
+{
+    // Three colours, so that a wrong picture after a redo also tells where it came from.
+    const QImage red = filledPicture(QSize(3, 3), Qt::red);
+    const QImage blue = filledPicture(QSize(3, 3), Qt::blue);
+    const QImage green = filledPicture(QSize(3, 3), Qt::green);
+    IdeaNode *idea = m_map->idea(QStringLiteral("a"), Vec2D(0, 0), Kinds::Image);
+    m_map->doc()->clearUndoStack();
+
+    idea->setImage(red);
+    stack()->undo();
+    QVERIFY(idea->image().isNull());
+    stack()->redo();
+    QCOMPARE(idea->image(), red);
+
+    // The movie's frame covers the red picture, and only while the movie's step is applied. The
+    // frame is converted because its pixel format may differ from the picture's.
+    idea->setMovie(pngBytes(blue));
+    stack()->undo();
+    QVERIFY(idea->movie().isEmpty());
+    QCOMPARE(idea->image(), red);
+    stack()->redo();
+    QVERIFY(!idea->movie().isEmpty());
+    QCOMPARE(idea->image().convertToFormat(QImage::Format_RGB32), blue);
+
+    // A picture set under the movie is redone out of sight: the idea goes on showing the frame,
+    // and the green picture appears once the movie is gone.
+    idea->setImage(green);
+    stack()->undo();
+    stack()->redo();
+    QCOMPARE(idea->image().convertToFormat(QImage::Format_RGB32), blue);
+    idea->setMovie(QByteArray());
+    QCOMPARE(idea->image(), green);
+}
+
 void tst_IdeaTableImage::printSizeIsAStepWithoutMacroOrDate()
 {
     IdeaNode *idea = m_map->idea(QStringLiteral("a"), Vec2D(0, 0), Kinds::Image);
     const QDateTime modified = idea->dateModified();
     m_map->doc()->clearUndoStack();
     idea->setPrintSize(QSize(300, 200));
+    QCOMPARE(idea->printSize(), QSize(300, 200));
     QCOMPARE(stack()->count(), 1);
     QCOMPARE(stack()->undoText(), QStringLiteral("change print size"));
     QCOMPARE(idea->dateModified(), modified);
     stack()->undo();
     // A default QSize is invalid, which here stands for no print size set.
     QVERIFY(!idea->printSize().isValid());
+    stack()->redo();
+    QCOMPARE(idea->printSize(), QSize(300, 200));
 }
 
 void tst_IdeaTableImage::framedPictureIsScaledAndBordered()
@@ -268,6 +314,20 @@
     QCOMPARE(QColor(framed.pixel(4, 4)), QColor(Qt::red));
     QCOMPARE(QColor(framed.pixel(53, 33)), QColor(Qt::red));
     QVERIFY(QColor(framed.pixel(1, 1)) != QColor(Qt::red));
+
+    // At full size the 100 by 60 picture with the same border makes 108 by 68 and covers x 4 to
+    // 103 and y 4 to 63. The stack is cleared first, so that one undo leads back to half size.
+    m_map->doc()->clearUndoStack();
+    idea->setImageScaleFactor(1.0);
+    const QImage fullSize = idea->framedImage();
+    QCOMPARE(fullSize.size(), QSize(108, 68));
+    QCOMPARE(QColor(fullSize.pixel(4, 4)), QColor(Qt::red));
+    QCOMPARE(QColor(fullSize.pixel(103, 63)), QColor(Qt::red));
+    QVERIFY(QColor(fullSize.pixel(1, 1)) != QColor(Qt::red));
+    stack()->undo();
+    QCOMPARE(idea->framedImage().size(), QSize(58, 38));
+    stack()->redo();
+    QCOMPARE(idea->framedImage().size(), QSize(108, 68));
 }
 
 void tst_IdeaTableImage::captionCountsAndUndoes()
@@ -281,6 +341,10 @@
     stack()->undo();
     QVERIFY(idea->caption().isEmpty());
     QCOMPARE(idea->captionWordCount(), 0);
+    // The word count has to follow the text on the way forward as well.
+    stack()->redo();
+    QCOMPARE(idea->caption(), QStringLiteral("a red square"));
+    QCOMPARE(idea->captionWordCount(), 3);
 }
 
 TW_TEST_MAIN(tst_IdeaTableImage)
